On a volume where Windows Data Deduplication has optimised files, those files are reported as links and their contents are not read, because the system stores them as reparse points. They are not links: they hold their own contents, and ordinary programs read them normally. Looking at such a file should give its size and times, and opening it should give its real contents under the same sharing rules as any other file. If the system cannot assemble the contents, opening should report unreadable. Symbolic links and other reparse points must still be reported as links, and cloud files as cloud.

Data Deduplication moves the contents of a file into a shared chunk store and leaves a reparse point behind under the file's name. Programs that open the file normally notice nothing, because a system filter puts the contents together again. Here the file is rejected twice. `look` passes the attributes to `failureOfKind` and returns nothing for any failure, and `open` gives up as soon as `stateOf` returns nothing.

The cause is that `failureOfKind` receives only the attribute bits. The bit `FILE_ATTRIBUTE_REPARSE_POINT` says that a file is a reparse point, but not which kind. The kind is in the reparse tag, and neither `look` nor `stateOf` asks for it. Reporting every reparse point as a link is a safe guess, but for deduplicated files it is wrong, and on a deduplicated volume that can affect a large share of the files.

Take an archived, sparse, deduplicated file with attributes 0x620 and tag 0x80000013. Today `look` sets `failure` to `link` and returns nothing, and `open` returns null with the same failure. With the tag taken into account, `look` returns the size and both times with `failure` at `none`, and `open` returns a readable file. A symbolic link with attributes 0x420 and tag 0xA000000C still ends as `link` in both functions, because its tag differs from `kDeduplicatedTag`.

I accept exactly one tag and do not try to list the tags that are links. Reparse tags are an open set, and each filter driver decides what reading its files means. An unknown tag should therefore stay a link. If the tag cannot be read, the helpers return 0, which is not the deduplication tag either, so that case also keeps today's answer.

Forgiving the tag in `stateOf` is not enough for `open`. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which asks for the file as it is stored and bypasses the filter. Reads through such a handle probably return holes instead of the contents, and a digest of those would be wrong without any error. For a duplicate search that is worse than a refusal, since two different files of the same size could appear equal. The contents have to come from a handle opened without that flag.

I could drop the flag for all files, but then a symbolic link would silently open its target. So the first open stays as it is, and only a file that was rejected as a link and carries the deduplication tag is opened a second time. An ordinary file costs no additional system call, because its first `stateOf` succeeds and `open` returns at once.

The second open goes by path, so the name may belong to another file by then, possibly to a symbolic link that is now followed. I compare `fileIdentity` of the two handles and report `link` if the identities differ or are unknown. `ReOpenFile` would start from the handle instead of the path, but I am not sure that it goes through the deduplication filter in the same way, particularly on shares. The identity check needs no such assumption.

The first handle stays open until the second one exists. Both use the same access and the same `share` value, so they do not conflict with each other, and whatever the caller refuses to other programs is refused from the first open onwards. This matters most for `Writers::refused` and `Writers::refusedAsDeleters`, where a gap between the two handles would let another program in.

There is also a less obvious case. Deduplication can optimise a file that is already open through a handle for the stored form. Today its next `state` returns nothing, because the file has become a reparse point. If `stateOf` accepted the tag on any handle, that file would pass while its reads bypass the filter. `SystemFile` therefore remembers a `Form`, and `stateOf` accepts the tag only for `Form::assembled`. A handle in `Form::stored` keeps refusing such a file.

For `look` I need the tag without opening the file, because the interface promises that. `FindFirstFileExW` reads the entry in the folder and returns the tag in `dwReserved0`, which is only meaningful when the reparse attribute is set, so `tagByName` checks the attribute first. The name comes from `plainSystemPath`, which refuses wildcards, so the search can match only the file itself. The additional search runs only for files that would otherwise be reported as links. On a share it probably costs one more round trip for each of those.

The other failures keep their precedence. A deduplicated file that also has a cloud attribute is still `cloud`, because the tag is examined only after `failureOfKind` has answered `link`. In `stateOf` the check for a pending deletion follows the new condition, so such a file is still `missing`. If the volume is attached to a machine without the deduplication component, the second `CreateFileW` should fail with an error that `failureOf` maps to `unreadable`. That is more accurate than `link`, although `look` still succeeds there. The introductory comment says that `open` does not follow reparse points, so it has to mention this exception.

A unit test cannot easily produce a deduplicated file, since the feature exists only on server systems. What can be pinned down everywhere is the unchanged side: a symbolic link to a file must still give `link` from both `look` and `open`, and an ordinary file must still open, read and report its state. On a server with deduplication, a manual check should compare the digest of a file before and after optimisation, confirm that `look` and the opened file agree on size and times, and open the file with each value of `Writers`.

@@ -2,7 +2,10 @@
  * Implements FileContents with Win32 calls and CNG hashing. look reads attributes by path without
  * opening the file. identity and open both go through openPath, which accepts only plain absolute
  * paths and disk files, and both use flags that neither recall cloud data nor follow reparse
- * points. Opened files are wrapped in SystemFile, whose state re-reads size, times and change time
+ * points. The exception is a file stored by Data Deduplication, a reparse point whose contents only
+ * the system can assemble: open opens it a second time without the reparse flag and checks that it
+ * is still the same file. Opened files are wrapped in SystemFile, whose state re-reads size, times
+ * and change time
  * through stateOf, and whose reads take explicit offsets. SystemContents opens the SHA-256
  * provider once, and each SystemHasher creates its own hash object from it.
  */
@@ -73,7 +76,37 @@
   return file;
 }
 
-// Why a file with these attributes is not read.
+// The reparse tag of files whose contents Data Deduplication keeps in its chunk store. Such a file
+// is no link: opened without FILE_FLAG_OPEN_REPARSE_POINT, it reads like any other.
+constexpr DWORD kDeduplicatedTag = 0x8000'0013;
+
+// How a file was opened.
+enum class Form {
+  stored,    // with FILE_FLAG_OPEN_REPARSE_POINT: deduplicated contents cannot be read
+  assembled, // without it: the system puts deduplicated contents together
+};
+
+// The reparse tag of an open file; 0 if it is unknown.
+DWORD tagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+  return known != FALSE ? info.ReparseTag : 0;
+}
+
+// The same for a result of plainSystemPath, which has no wildcards. Reads the entry in the folder,
+// so the file is not opened.
+DWORD tagByName(const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0));
+  // dwReserved0 holds the tag only if the attribute is set.
+  const bool tagged =
+      search.valid() && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return tagged ? entry.dwReserved0 : 0;
+}
+
+// Why a file with these attributes is not read. They do not tell a deduplicated file from a link,
+// so for link the callers also check the tag.
 FileFailure failureOfKind(DWORD attributes) {
   // Order matters: a directory is unreadable whatever its other bits, and a cloud placeholder
   // counts as cloud even if it is also a reparse point.
@@ -84,7 +117,7 @@
 
 // Avoids GetFileInformationByHandle, which also queries the volume: slow, and one more round trip
 // on shares.
-std::optional<OpenState> stateOf(HANDLE file, FileFailure& failure) {
+std::optional<OpenState> stateOf(HANDLE file, Form form, FileFailure& failure) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   failure = FileFailure::unreadable;
@@ -93,6 +126,8 @@
     return std::nullopt;
   }
   failure = failureOfKind(basic.FileAttributes);
+  if (failure == FileFailure::link && form == Form::assembled && tagOf(file) == kDeduplicatedTag)
+    failure = FileFailure::none;
   // A file whose deletion is pending, or that has no links left, is treated as missing even though
   // the handle still works.
   if (standard.DeletePending != FALSE || standard.NumberOfLinks == 0)
@@ -108,14 +143,31 @@
       number(basic.ChangeTime)};
 }
 
+// Opens a deduplicated file for reading its contents. stored is a handle of the same file in its
+// stored form.
+FileHandle openAssembled(const std::wstring& path, DWORD share, DWORD flags, HANDLE stored,
+                         FileFailure& failure) {
+  FileHandle file = openPath(path, GENERIC_READ, share, flags, failure);
+  if (!file.valid()) return file;
+  // This open follows links, and the path may have become one since stored was opened.
+  const std::optional<FileIdentity> identity = fileIdentity(stored);
+  if (!identity || identity != fileIdentity(file.get())) {
+    failure = FileFailure::link;
+    file.reset();
+  } else if (!stateOf(file.get(), Form::assembled, failure)) {
+    file.reset();
+  }
+  return file;
+}
+
 class SystemFile final : public ContentFile {
 public:
-  explicit SystemFile(FileHandle file) : file_(std::move(file)) {}
+  SystemFile(FileHandle file, Form form) : file_(std::move(file)), form_(form) {}
 
   std::optional<OpenState> state() override {
     FileFailure failure = FileFailure::none;
     // The failure is dropped, so callers only see that no state was returned.
-    return stateOf(file_.get(), failure);
+    return stateOf(file_.get(), form_, failure);
   }
 
   std::optional<std::size_t> read(std::uint64_t offset, std::span<std::byte> into) override {
@@ -142,6 +194,7 @@
 
 private:
   FileHandle file_;
+  Form form_;
 };
 
 using HashHandle = Owned<BCRYPT_HASH_HANDLE, BCryptDestroyHash>;
@@ -205,6 +258,8 @@
       return std::nullopt;
     }
     failure = failureOfKind(data.dwFileAttributes);
+    if (failure == FileFailure::link && tagByName(*name) == kDeduplicatedTag)
+      failure = FileFailure::none;
     if (failure != FileFailure::none) return std::nullopt;
     return FileState{join(data.nFileSizeHigh, data.nFileSizeLow),
                      join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
@@ -229,14 +284,19 @@
     // refusedAsDeleters shares read only.
     if (writers != Writers::refusedAsDeleters) share |= FILE_SHARE_DELETE;
     if (writers == Writers::allowed) share |= FILE_SHARE_WRITE;
-    FileHandle file = openPath(path, GENERIC_READ, share,
-                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_NO_RECALL |
-                                   FILE_FLAG_OPEN_REPARSE_POINT,
-                               failure);
+    constexpr DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_NO_RECALL;
+    FileHandle file =
+        openPath(path, GENERIC_READ, share, flags | FILE_FLAG_OPEN_REPARSE_POINT, failure);
+    if (!file.valid()) return nullptr;
     // openPath only checks the handle type, so stateOf is what rejects directories, cloud files,
     // links and files pending deletion, setting failure to match.
-    if (!file.valid() || !stateOf(file.get(), failure)) return nullptr;
-    return std::make_unique<SystemFile>(std::move(file));
+    if (stateOf(file.get(), Form::stored, failure))
+      return std::make_unique<SystemFile>(std::move(file), Form::stored);
+    if (failure != FileFailure::link || tagOf(file.get()) != kDeduplicatedTag) return nullptr;
+    // The first handle stays open meanwhile, so the share mode applies without a gap.
+    FileHandle assembled = openAssembled(path, share, flags, file.get(), failure);
+    if (!assembled.valid()) return nullptr;
+    return std::make_unique<SystemFile>(std::move(assembled), Form::assembled);
   }
 
   std::unique_ptr<Hasher> hasher() override { return std::make_unique<SystemHasher>(sha256_); }
